Marking an already modified document as modified again still writes the title into all of its windows, although the title has not changed. The model reports each change of the content this way, so grading entries or editing a list keeps relabelling windows and tabs for nothing. Opening a file that was corrected while it was read, and saving a document under the name it already has, also repeat caption work. Captions should be written when the title really changes. Titles, the " *" mark, the modified flag and what each window finally shows must stay as they are.

The costly part is `CMemoraDoc::Modify`. It copies the title, adds or removes the mark when the flag flips, passes the flag to `wxDocument::Modify`, and then calls `UpdateFrameTitles` unconditionally. That last call walks the document's views and gives each window its title. When the flag already has the requested value, neither `SetTitle` branch runs, so the walk writes the caption that is already there.

This matters because of how often it happens. Changes to the document data end in `SetModified`, which reaches this function through the document's host interface. A training session or a series of edits therefore calls `Modify(true)` again and again on a document that has been modified since the first change. Writing a caption is also more than a string assignment: for a document frame, `CChildFrame::SetTitle` puts the language picture back on the tab along with the label.

Take a document titled `words.mrm` that receives fifty changes in a row. Today the first call turns the title into `words.mrm *` and updates the windows, and each of the other forty-nine updates them again with `words.mrm *`. With a test of the flag at the top of `Modify`, the first call does the same work as before and the other forty-nine return after one comparison. A later `Modify(false)` flips the flag, so it still removes the mark and updates the windows.

Returning early is safe because the function has nothing else to do in that case. The title stays as it was, and handing `wxDocument::Modify` the value it already holds has no effect. The one thing lost is an accidental repair: a window given a foreign caption by other code would no longer be corrected by the next change. I accept that, because `UpdateFrameTitles` remains the explicit way to bring captions up to date, and it keeps writing unconditionally.

A real flip has some duplication too. As far as I know the toolkit, `wxDocument::Modify` tells a view that the name has changed, and the document view then probably names its own window through `SetFrameTitle`. The walk in `Modify` would then name the same window a second time. After the base call I therefore compare each window's caption with the new title and write only those that differ. If the toolkit does not notify the view, the comparison fails and the window is named as before, so the result does not depend on my assumption.

The comparison needs a small helper, `ShowsTitle`, which follows the same split as `SetFrameTitle`: a `wxFrame` is asked for its title and any other window for its label. I considered putting the comparison inside `SetFrameTitle` or `UpdateFrameTitles`, where every caller would benefit. I decided against it, because a frame that has just been created might already carry the right title while its tab has not yet been given its picture. In `Modify` that doubt does not arise: the mark has just changed the title, so a window that already shows the new one must have been given it a moment ago.

`OnOpenDocument` repeats work for a file whose names or languages were corrected during reading. It sets the plain title, clears the flag through the base class, calls `Modify(true)` to bring the flag and the mark back, and then calls `UpdateFrameTitles`. For a corrected `words.mrm`, `Modify(true)` writes `words.mrm *` to the windows and the following `UpdateFrameTitles` writes `words.mrm *` once more.

The flag already has the right value at that point, since `corrected` is simply `IsModified()` read a few lines earlier, and setting the file name, the title and the saved state does not touch it. So I build the final title directly, with `kTitleMark` appended when `corrected` is true, and leave the flag alone. The windows then get `words.mrm *` in one pass. An uncorrected file still gets the title `words.mrm` with the flag false, also in one pass.

`DoSave` has a similar repetition when a document is saved under its current name. `OnSaveDocument` has probably cleared the modified flag by then, which takes the mark off the title and the windows. The code that follows sets the same title and runs `UpdateFrameTitles` again. I compare the new title with `GetTitle()` and set the title and update the windows only when they differ. Saving `words.mrm *` over itself leaves `words.mrm` after the flag is cleared, so nothing more is written. Saving it as `verbs.mrm` still changes the title and updates every window.

I leave the `UpdateAllViews` call in that block as it is. It may well be the more expensive call on a large list, but it lays out the views rather than the captions, and whether a view relies on it after a save has to be checked separately. The file name, the saved state and the recent-file history are also still handled on every such save, because they matter even when the title stays the same.

`UpdateFrameTitles` itself only gets a small saving: it reads the title once before the loop instead of once per view. It still gives every window of the document its title, which both the open path and a save under a new name depend on.

Tests should pin down the visible state and the number of caption writes. A document marked modified twice must carry exactly one " *", and clearing the flag twice must not shorten its name further. A frame that counts its `SetTitle` calls should see none for a repeated `Modify(true)`. A corrected file must open as modified with the mark in both title and caption, an uncorrected one without it. Saving under the same name and under a new name must both leave the document unmodified, with its windows showing the saved file's name.

@@ -30,6 +30,12 @@
 bool IsExistingFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// Whether a document window shows this title already: a frame's title, any
+// other window's label (the two that CMemoraDoc::SetFrameTitle sets).
+bool ShowsTitle(const wxWindow& window, const wxString& title) {
+    if (auto* frame = dynamic_cast<const wxFrame*>(&window)) return frame->GetTitle() == title;
+    return window.GetLabel() == title;
 }
 }  // namespace
 
@@ -144,10 +150,13 @@
     const bool corrected = IsModified();
     SetFilename(path, false);
     // A name that is not UTF-8 shows U+FFFD for each such byte.
-    SetTitle(Wx(ShownUtf8(FileNameOfPath(p))));
+    wxString title = Wx(ShownUtf8(FileNameOfPath(p)));
+    // The modified flag is right as the reading left it. The mark that goes
+    // with it joins the title here, so that the windows are named once, with
+    // the finished title.
+    if (corrected) title += kTitleMark;
+    SetTitle(title);
     SetDocumentSaved(true);
-    wxDocument::Modify(false);
-    if (corrected) Modify(true);
     UpdateFrameTitles();
     UpdateAllViews();
     // The loaded document's frame follows its first attribute's language.
@@ -202,14 +211,19 @@
     content_->MarkSavedAsContainer();
     if (replace) {
         SetFilename(WxPath(newName), false);
-        SetTitle(Wx(ShownUtf8(FileNameOfPath(newName))));
+        // A save under the name the document has keeps its title: the
+        // windows lost the modified mark when the flag was cleared and need
+        // no second naming.
+        const wxString title = Wx(ShownUtf8(FileNameOfPath(newName)));
+        const bool retitled = title != GetTitle();
+        if (retitled) SetTitle(title);
         SetDocumentSaved(true);
         if (auto* manager = dynamic_cast<CMemoraDocManager*>(GetDocumentManager())) {
             // The converted file's old name no longer opens: the new one takes its place.
             if (convert) manager->RemoveFromHistory(path);
             manager->AddFileToHistory(WxPath(newName));
         }
-        UpdateFrameTitles();
+        if (retitled) UpdateFrameTitles();
         UpdateAllViews();
     }
     if (convert && !MoveToBackup(path, OldFormatName(path))) {
@@ -279,11 +293,21 @@
 }
 
 void CMemoraDoc::Modify(bool modified) {
-    wxString title = GetTitle();
-    if (!IsModified() && modified) SetTitle(title + kTitleMark);
-    else if (IsModified() && !modified && title.length() >= 2) SetTitle(title.Left(title.length() - 2));
+    // The model comes here after every change of the content, mostly with the
+    // flag set long ago: the title then stays, and so do the captions.
+    if (modified == IsModified()) return;
+    const wxString before = GetTitle();
+    if (modified) SetTitle(before + kTitleMark);
+    else if (before.length() >= 2) SetTitle(before.Left(before.length() - 2));
     wxDocument::Modify(modified);
-    UpdateFrameTitles();
+    // The toolkit may have had a view name its window already: only the
+    // windows that still show another title are named here.
+    const wxString title = GetTitle();
+    for (auto* node = GetViews().GetFirst(); node; node = node->GetNext()) {
+        auto* view = static_cast<wxView*>(node->GetData());
+        wxWindow* frame = view ? view->GetFrame() : nullptr;
+        if (frame && !ShowsTitle(*frame, title)) SetFrameTitle(frame, title);
+    }
 }
 
 void CMemoraDoc::SetFrameTitle(wxWindow* frame, const wxString& title) {
@@ -294,8 +318,9 @@
 }
 
 void CMemoraDoc::UpdateFrameTitles() {
+    const wxString title = GetTitle();
     for (auto* node = GetViews().GetFirst(); node; node = node->GetNext()) {
         auto* view = static_cast<wxView*>(node->GetData());
-        if (view && view->GetFrame()) SetFrameTitle(view->GetFrame(), GetTitle());
-    }
-}
+        if (view && view->GetFrame()) SetFrameTitle(view->GetFrame(), title);
+    }
+}
